When the host changes the selected id, BetterListBox highlights the matching item but leaves the list scrolled where it was. In a list longer than the box, the new selection can lie outside the view, so the user sees no highlight and has to scroll to find it. Once the box shows whole lines, setting an id the list has should bring that item into view, scrolling no further than needed.

onSetSelectedId only calls requestRepaint, so a new id changes which item gets highlighted but never scrollTop. If the selected item's line is above or below the lines in view, the repaint shows the same part of the list with no highlight in it. The handler is the right place for the fix, because it runs when the host reports a new id. A press on a line sends its id through the pin's setAndSend, which doesn't run the handler, so an ordinary click causes no scroll unless the host reports the id back.

The handler needs a line number, but EnumListReader::seekId only gives an item whose index counts separators, and separators make no line here. Using the index directly would scroll too far in any list with separators above the item. The reader's seekLine goes the other way, from line to item, and item indices rise with the line. So I can bisect for the line between 0 and the item's index, since an item's line is never greater than its index. Walking with nextLine from the top would also work, but a range can name billions of items, and bisection needs at most about 31 seeks. Like itemOfLine, lineOfId works on a copy of the pin's reader.

The scroll should be the smallest one that works. A line above scrollTop becomes the new top line, a line below the view becomes the last whole line, and a line already in view moves nothing. The result is limited by maxScrollTop, the same limit the layout's clamp uses, so this can't scroll past what the layout allows. An id the list lacks, or a list the reader refuses, leaves scrollTop alone. I also skip the scroll while visibleLines isn't positive, as before the widget has bounds, because no line could count as in view then. If an id occurs twice, seekId finds the first match, which seems acceptable.

Take 20 plain items, 5 visible lines and scrollTop 0, and let the host select the item on line 12. Today scrollTop stays 0 and lines 0 to 4 are drawn without the highlight. With the change, scrollTop becomes 12 - 5 + 1 = 8, so lines 8 to 12 are in view. Selecting the item on line 3 next gives scrollTop 3, while selecting line 10 instead would leave it at 8. For the list "a,b,----,c", item c has index 3 but line 2, so with 2 visible lines scrollTop becomes 1, where the raw index would have given 2.

Tests should cover a selection below the view, one above it and one already in view, plus a list with separators before the selected item. They should also check that an unknown id and an id set before the bounds arrive leave the scroll position alone, and that every case still requests a repaint.

@@ -124,6 +124,8 @@
     int32_t maxScrollTop() const;
     // The item of line `line` (separators make no line), if the list has one.
     std::optional<EnumListItem> itemOfLine(int64_t line) const;
+    // The line of the first item with that id, if the list has one.
+    std::optional<int32_t> lineOfId(int32_t id) const;
     void paintLines(IDrawingContext& context, ITextFormat* format, IBrush* textBrush,
                     IBrush* selectionBrush, float contentWidth, float height) const;
 
@@ -229,7 +231,39 @@
     scrollTop = std::clamp(scrollTop, 0, maxScrollTop());
 }
 
+std::optional<int32_t> BetterListBox::lineOfId(int32_t id) const {
+    if (!itemListPin.list())
+        return std::nullopt;
+    EnumListReader reader = *itemListPin.list();
+    if (!reader.seekId(id))
+        return std::nullopt;
+    // The index counts separators and the line does not: the line is at most
+    // the index, and is found by bisection, since indices ascend with lines.
+    const int32_t index = reader.item().index;
+    int32_t low = 0;
+    int32_t high = index;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (reader.seekLine(middle) && reader.item().index < index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 void BetterListBox::onSetSelectedId() {
+    // The least scroll that brings the selected line into view; none while no
+    // whole line fits, as before the first bounds.
+    if (visibleLines > 0) {
+        if (const auto line = lineOfId(selectedIdPin.get())) {
+            const int32_t lowestTop = *line - visibleLines + 1;
+            if (*line < scrollTop)
+                scrollTop = *line;
+            else if (scrollTop < lowestTop)
+                scrollTop = std::min(lowestTop, maxScrollTop());
+        }
+    }
     requestRepaint();
 }
 
